Rendering tagged text and stripping colour sequences from styled text cost more than they need to. Ordinary characters go to the result one at a time, although most of a message is usually plain text. In coloured tagged text, each opening tag that has no closing marker after it also triggers its own search to the end of the text, so many such openings make the work grow with the square of the length. Printed messages go through this code, so please make both cases cheap for long texts. The rendered bytes must stay exactly as they are.

The three scanning loops here, one that drops SGR sequences, one that colours tags and one that removes tag markers, share the same fallback. When nothing special starts at index i, they run `out += text[i++]` and go round again. Every plain character therefore costs a full loop iteration, a test for a marker and a one-character append with its own capacity check. Messages and question texts are mostly plain, so this fallback is probably where most of the rendering time goes.

The colouring loop has a second and worse cost. After an opening tag it calls `text.find(kClose, contentStart)`, and if that returns `npos` it drops to the same fallback and copies just the `<`. The next opening tag then repeats the search over almost the same remaining text. With n openings and no close after them, that is n scans to the end, which is quadratic in the length of the text.

For the fallback I add one small helper, `appendRun`, which appends the character at i together with everything up to the next marker character, and returns the index it reached. This is safe because a tag or tag marker can only begin at `<`, and an SGR sequence can only begin at the first character of `kEscape`. No position inside the run could have matched, so testing each of them is wasted work. The scan becomes a `find` for a single character, which the standard library usually does quickly, and the copy becomes one append.

The character at i has to be copied even when it is itself the marker. A loop reaches the fallback both on plain text and on a `<` that turned out not to start a tag. If the helper searched from i, it would return i in the second case and the loop would never advance. Searching from i + 1 guarantees progress of at least one character. When no marker is left, `find` returns `npos`, and the count passed to `substr` is then at least as large as what remains, so `substr` cuts it to the end of the text.

For the repeated search, a failed `find` already answers the question for the whole remainder. Any later opening would search from a later start, so it cannot find a close either. The loop can append `text.substr(i)` and stop. I considered remembering the position of the last closing marker, but that needs an extra search and an extra variable for the same result. Turning the check into an early exit also leaves the normal path one level less indented.

Take `</><b><b><b>` with colour on. The leading `</>` is not an opening tag, so it is copied as text. The present loop then searches for a close after each of the three `<b>` openings, fails three times and copies everything character by character. The new loop copies `</>` as one run, fails one search at index 3, appends `<b><b><b>` and ends. Both return the input unchanged. For marker removal, `a < b</>` gives `a < b` either way, but the new loop gets there with the two appends `a ` and `< b` instead of five single characters.

The stripping loop must keep its distinction between sequences it drops and those it lets through. For ESC`[0mok`ESC`[2K`, the first sequence is dropped, `ok` is copied as one run that stops at the second ESC, and ESC`[2K` fails the check for a closing `m` and is copied whole. The result is `ok` followed by ESC`[2K`, as today. A lone ESC with no `[` after it also just starts a run.

The existing tests compare exact output from `renderStyled` and `renderTagged`, so they already guard the contract. Useful additions would be a text ending in a bare `<`, two adjacent `<` characters, several unclosed openings after a completed tag, and a lone ESC at the very end. Those inputs exercise the boundaries of a run and the early exit. Callers need no change, since the signatures and the returned text stay the same.

@@ -33,6 +33,15 @@
   text += codes;
   text += 'm';
   return text;
+}
+
+// Appends the character at i and all that follows it up to the next marker character, and returns
+// the index reached. The character at i is copied even when it is a marker itself.
+std::size_t appendRun(std::string& out, std::string_view text, std::size_t i, char marker) {
+  // Without a further marker find gives npos, and substr cuts the count to the end of the text.
+  std::string_view run = text.substr(i, text.find(marker, i + 1) - i);
+  out += run;
+  return i + run.size();
 }
 
 // ESC "[" then one or more of digits, ';' and '?', then "m".
@@ -53,7 +62,7 @@
         continue;
       }
     }
-    out += text[i++];
+    i = appendRun(out, text, i, kEscape.front());
   }
   return out;
 }
@@ -86,23 +95,26 @@
       // The first closing marker ends the tag, so tags do not nest: "<warn>a<b>c</>" has the
       // content "a<b>c". An opening without a close is copied as ordinary text.
       std::size_t close = text.find(kClose, contentStart);
-      if (close != std::string_view::npos) {
-        std::string_view name = text.substr(i + 1, tagLength - 2);
-        std::string_view content = text.substr(contentStart, close - contentStart);
-        if (name == "warn") {
-          if (!content.empty()) {
-            out += opening(kWarnTagCodes);
-            out += content;
-            out += kReset;
-          }
-        } else {
+      if (close == std::string_view::npos) {
+        // No later opening can have a close either, so the rest is ordinary text.
+        out += text.substr(i);
+        break;
+      }
+      std::string_view name = text.substr(i + 1, tagLength - 2);
+      std::string_view content = text.substr(contentStart, close - contentStart);
+      if (name == "warn") {
+        if (!content.empty()) {
+          out += opening(kWarnTagCodes);
           out += content;
+          out += kReset;
         }
-        i = close + kClose.size();
-        continue;
-      }
-    }
-    out += text[i++];
+      } else {
+        out += content;
+      }
+      i = close + kClose.size();
+      continue;
+    }
+    i = appendRun(out, text, i, '<');
   }
   return out;
 }
@@ -127,7 +139,7 @@
         continue;
       }
     }
-    out += text[i++];
+    i = appendRun(out, text, i, '<');
   }
   return out;
 }
